When a page in the browser control gets stuck in a loop, the player sees only a frozen window. Refresh already ends the stuck web process and loads the page again, but nothing tells the player so. After a page has been stuck for a while, ask the player whether to wait or to reload it. Choosing to wait should bring the question back later, less often each time. The question should go away by itself once the page answers again, and F5 should still reload while it is up. Do not ask in silent mode or while the page is being closed.

The control already knows how to rescue a page that no longer answers, but only if the player asks for it. The Refresh operation checks `webkit_web_view_get_is_web_process_responsive`. When the web process is stuck, it takes the address, terminates the process and calls `ReloadLostPage` with "does not answer". Nothing else in `Connect` listens for the page becoming stuck: the process signal connected there is `web-process-terminated`, which concerns a process that has already gone.

The consequence is easy to picture. A page runs `while (true) {}` in a click handler. Its web process is alive, so no termination arrives, and `OnWebProcessGone` is not called. The window shows its last frame and takes no input. A player who knows F5 gets out. Anyone else sees a program that looks broken and probably kills all of it.

WebKit keeps this state in a property of the view, `is-web-process-responsive`, the same one the getter reads. Listening to its notify signal is therefore enough, and no polling of the page is needed. The signal goes through the same `On` helper as the others, so it is disconnected together with them in `Detach`.

I do not want to ask at the first notification. A heavy page may well stall for a few seconds while it loads, and a question then would be noise. So the first notification starts a timer of 10000 ms, and the question comes only if the page has still not answered when it ends. If the player chooses to wait, the next delay doubles, up to 60000 ms. A page that stays stuck therefore brings the question after 10 s, then 20 s after the first "Wait", then 40 s, then every 60 s.

An automatic reload would be simpler, but it is the wrong decision to take for the player. Reloading drops whatever the page has not saved, and a long computation may still finish. A crashed process leaves nothing to lose, which is why `OnWebProcessGone` may reload without asking. A stuck process still holds its page, so the choice belongs to the player.

The question has to be a GTK dialog and not something drawn by the page, because the page cannot draw anything at that moment. `OnBeforeUnloadConfirm` already builds nearly this dialog: a modal message dialog over the view's top-level window, with a cancel and an accept button. I move that construction into `NewQuestion` and use it for both. The beforeunload question keeps its texts, its responses and its focus on "_Leave"; the texts now go through "%s" formats, which changes nothing for these strings.

The two differ in how they run. The beforeunload handler needs its answer before it returns, so it keeps `gtk_dialog_run`. The stuck question must not nest a main loop in a timer callback, and it must be able to disappear when the page recovers. It therefore uses the `response` signal, and `gtk_widget_show` puts it on screen.

Focus matters more here than it does for beforeunload. A player whose game has just frozen is likely to be pressing keys, perhaps Space or Enter. If "_Reload" had the focus, one of those presses could throw the game away before the text is read. So "_Wait" has the focus. Escape and the window's close button count as waiting too, since any response other than `GTK_RESPONSE_ACCEPT` does.

Being modal has a cost: while the question is up, F5 goes to the dialog and probably never reaches the program that turns it into Refresh. That would take away the one rescue that works today. The dialog therefore handles F5 itself and answers with `GTK_RESPONSE_ACCEPT`, so the key reloads the page either way. I leave out Ctrl+F5, which is not clearly the same request.

Both ways of reloading should do exactly the same thing, so the stuck branch of Refresh becomes `ReloadStuckPage`. It stops the question, copies the address into a string, terminates the process and calls `ReloadLostPage`, in the order Refresh uses now. The copy still comes before the termination. Since reloads go through `ReloadLostPage`, they stay within its limit of reloads a minute, so a page that hangs each time it loads cannot keep the player reloading without end.

Several events make the question pointless, and each has to take it down. The page answering again does so through the notify signal. A process that ends for any reason does so in `OnWebProcessGone`, before its reload is considered. A newly committed page does so in `OnCommitted`, because the program may have navigated away and the old state would then be held against a page that works. `Detach` does it as well, because the timer and the dialog both carry a pointer into the control. I do not use `GTK_DIALOG_DESTROY_WITH_PARENT`: GTK could then destroy the dialog first and leave `m_question` dangling.

In silent mode, and while a close is waiting for its answer, the question is withheld. The timer starts again with the same delay rather than giving up, so a page that is still stuck after the player chose to stay is asked about in the end. Silent mode is checked when the question is due, not when the page gets stuck, because the program may set it at any time.

One point still has to be checked against WebKit: whether a page waiting on its own alert can be reported as unresponsive. I expect not, since WebKit probably stops counting while a dialog of the page is open. I do not test `m_pageDialog` for this, because from its use it seems to stay set after the player has answered and would suppress real questions.

A test should click a page into an endless loop and check that no question shows before 10 s and that one shows after. "_Reload" and F5 should each bring the page back, and "_Wait" should leave the process alone and bring the question again 20 s later. A page that loops for 15 s and then recovers should lose its question without an answer. A silent control should show none, Refresh on a stuck page should still reload at once, and destroying the view with the question open should leave no dialog and no timer behind.

@@ -1,6 +1,7 @@
 // The browser control on WebKitGTK: one WebKitWebView per control, all sharing one
 // web context. Its operations arrive through Invoke; what the page does comes back as
-// events to the control's site; a web process that dies takes its page back in.
+// events to the control's site; a web process that dies takes its page back in, and the
+// player is asked about one that stops answering.
 #include "platform/gtk/browser/document.h"
 #include "platform/gtk/browser/engine.h"
 #include "platform/gtk/browser/load_failure.h"
@@ -11,11 +12,14 @@
 #include "platform/cstring.h"
 #include "platform/gtk/signals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vp::browser {
 namespace {
@@ -23,6 +27,10 @@
 constexpr int kMaxReloadsPerMinute = 3;
 // How long a closing page's beforeunload may take before its window closes without it.
 constexpr guint kCloseAnswerMs = 3000;
+// How long a page may be stuck before the player is asked about it. Each time the player
+// chooses to wait, the next question takes twice as long, up to the longest wait.
+constexpr guint kStuckAskMs = 10000;
+constexpr guint kStuckAskLongestMs = 60000;
 
 // Reports each frame's address when its document starts and when it has loaded, and
 // what the top-level document is once it is parsed.
@@ -50,6 +58,114 @@
         webkit_web_view_get_settings(view), allow);
 }
 
+// A question over the view's window with two answers, GTK_RESPONSE_CANCEL and
+// GTK_RESPONSE_ACCEPT; the focused one is what Enter gives.
+GtkWidget* NewQuestion(WebKitWebView* view, const char* question, const char* detail,
+                       const char* cancel, const char* accept, GtkResponseType focused) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* ask =
+        gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(ask), cancel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(ask), accept, GTK_RESPONSE_ACCEPT);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(ask), focused));
+    return ask;
+}
+
+// Asks the player about a page that has stopped answering: to wait for it or to reload
+// it. The question goes by itself when the page answers again.
+class StuckPage {
+public:
+    // mayAsk: whether the player may be asked now; reload: what the player's "Reload" does.
+    StuckPage(WebKitWebView* view, std::function<bool()> mayAsk, std::function<void()> reload)
+        : m_view(view), m_mayAsk(std::move(mayAsk)), m_reload(std::move(reload)) {}
+    ~StuckPage() { Stop(); }
+    StuckPage(const StuckPage&) = delete;
+    StuckPage& operator=(const StuckPage&) = delete;
+
+    // WebKit found the page stuck, or answering again.
+    void OnResponsiveChanged();
+    // The page answers, or is gone: no question is due or shown any more.
+    void Stop();
+
+private:
+    void Wait() { m_timer = g_timeout_add(m_waitMs, WaitOver, this); }
+    void Ask();
+    void TakeDown();
+
+    static gboolean WaitOver(gpointer data);
+    static void Answered(GtkDialog*, gint response, gpointer data);
+    static gboolean KeyPressed(GtkWidget* question, GdkEventKey* key, gpointer);
+
+    WebKitWebView* m_view;
+    std::function<bool()> m_mayAsk;
+    std::function<void()> m_reload;
+    GtkWidget* m_question = nullptr;
+    guint m_timer = 0;
+    guint m_waitMs = kStuckAskMs;
+};
+
+void StuckPage::OnResponsiveChanged() {
+    if (webkit_web_view_get_is_web_process_responsive(m_view))
+        Stop();
+    else if (!m_timer && !m_question)
+        Wait();
+}
+
+void StuckPage::Stop() {
+    if (m_timer)
+        g_source_remove(m_timer);
+    m_timer = 0;
+    m_waitMs = kStuckAskMs;
+    TakeDown();
+}
+
+void StuckPage::TakeDown() {
+    if (m_question)
+        gtk_widget_destroy(m_question);
+    m_question = nullptr;
+}
+
+// The focus is on waiting: a key meant for the frozen page must not throw it away.
+void StuckPage::Ask() {
+    m_question = NewQuestion(m_view, "This page does not answer.",
+                             "You can wait for it, or reload it and lose what it has not saved.",
+                             "_Wait", "_Reload", GTK_RESPONSE_CANCEL);
+    g_signal_connect(m_question, "response", G_CALLBACK(Answered), this);
+    g_signal_connect(m_question, "key-press-event", G_CALLBACK(KeyPressed), this);
+    gtk_widget_show(m_question);
+}
+
+gboolean StuckPage::WaitOver(gpointer data) {
+    auto* self = static_cast<StuckPage*>(data);
+    self->m_timer = 0;
+    if (self->m_mayAsk())
+        self->Ask();
+    else
+        self->Wait();
+    return G_SOURCE_REMOVE;
+}
+
+void StuckPage::Answered(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<StuckPage*>(data);
+    self->TakeDown();
+    if (response == GTK_RESPONSE_ACCEPT) {
+        self->m_reload();
+        return;
+    }
+    self->m_waitMs = std::min(self->m_waitMs * 2, kStuckAskLongestMs);
+    self->Wait();
+}
+
+// The question keeps F5 from the program, so it reloads the page from here.
+gboolean StuckPage::KeyPressed(GtkWidget* question, GdkEventKey* key, gpointer) {
+    if (key->keyval != GDK_KEY_F5 || (key->state & GDK_CONTROL_MASK))
+        return FALSE;
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    return TRUE;
+}
+
 class BrowserControl final : public Object<IDispatch> {
 public:
     BrowserControl(Site& site, WebKitWebView* view)
@@ -71,6 +187,7 @@
     void OnStarted() { m_reported = false; }
     // NavigateComplete2, unless the page's response already brought it.
     void OnCommitted(const char* uri) {
+        m_stuck.Stop();
         m_facts = DocumentFacts{};
         ForgetPageDialog();
         if (!m_reported)
@@ -148,6 +265,9 @@
             webkit_web_view_terminate_web_process(m_view);
     }
     void OnWebProcessGone(WebKitWebProcessTerminationReason reason);
+    void OnResponsiveChanged() { m_stuck.OnResponsiveChanged(); }
+    // Ends the web process of a page that does not answer, and loads the page again.
+    void ReloadStuckPage();
     // Within the limit of reloads a minute, then a page that says so.
     void ReloadLostPage(const std::string& uri, const char* what);
 
@@ -175,6 +295,8 @@
     GdkDragContext* m_refusedDrag = nullptr; // only compared, never dereferenced
     WebKitPolicyDecision* m_heldResponse = nullptr;
     bool m_reported = false; // NavigateComplete2 fired for the load going on
+    StuckPage m_stuck{m_view, [this] { return !m_silent && m_closing == Closing::No; },
+                      [this] { ReloadStuckPage(); }};
 };
 
 HRESULT BrowserControl::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result) {
@@ -206,14 +328,10 @@
             ForgetPageDialog();
         }
         // A page stuck in a loop never answers a reload: its web process goes first.
-        if (!webkit_web_view_get_is_web_process_responsive(m_view)) {
-            const char* uri = webkit_web_view_get_uri(m_view);
-            std::string address = uri ? uri : "";
-            webkit_web_view_terminate_web_process(m_view);
-            ReloadLostPage(address, "does not answer");
-        } else {
+        if (!webkit_web_view_get_is_web_process_responsive(m_view))
+            ReloadStuckPage();
+        else
             webkit_web_view_reload(m_view);
-        }
         return S_OK;
     case kDocument:
         if (!(flags & DISPATCH_PROPERTYGET) || !result)
@@ -348,15 +466,9 @@
 }
 
 void BrowserControl::OnBeforeUnloadConfirm(WebKitScriptDialog* dialog) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
-    GtkWidget* ask =
-        gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(ask), "The page asks you to stay: what it has not saved may be lost.");
-    gtk_dialog_add_button(GTK_DIALOG(ask), "_Stay", GTK_RESPONSE_CANCEL);
-    GtkWidget* leave = gtk_dialog_add_button(GTK_DIALOG(ask), "_Leave", GTK_RESPONSE_ACCEPT);
-    gtk_widget_grab_focus(leave);
+    GtkWidget* ask = NewQuestion(m_view, "Leave this page?",
+                                 "The page asks you to stay: what it has not saved may be lost.",
+                                 "_Stay", "_Leave", GTK_RESPONSE_ACCEPT);
     AddRef();
     bool leaves = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(ask);
@@ -366,7 +478,16 @@
     Release();
 }
 
+void BrowserControl::ReloadStuckPage() {
+    m_stuck.Stop();
+    const char* uri = webkit_web_view_get_uri(m_view);
+    std::string address = uri ? uri : "";
+    webkit_web_view_terminate_web_process(m_view);
+    ReloadLostPage(address, "does not answer");
+}
+
 void BrowserControl::OnWebProcessGone(WebKitWebProcessTerminationReason reason) {
+    m_stuck.Stop();
     const char* uri = webkit_web_view_get_uri(m_view);
     std::string address = uri ? uri : "";
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
@@ -655,6 +776,10 @@
     ControlOf(data)->OnWebProcessGone(reason);
 }
 
+void OnResponsivenessNotify(WebKitWebView*, GParamSpec*, gpointer data) {
+    ControlOf(data)->OnResponsiveChanged();
+}
+
 void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value))
@@ -689,6 +814,7 @@
     On(m_view, "query-permission-state", G_CALLBACK(OnQueryPermissionState));
     On(m_view, "authenticate", G_CALLBACK(OnAuthenticate));
     On(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated));
+    On(m_view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsivenessNotify));
     On(m_view, "print", G_CALLBACK(OnPrint));
     On(m_view, "enter-fullscreen", G_CALLBACK(browser::OnEnterFullscreen));
     On(m_view, "leave-fullscreen", G_CALLBACK(browser::OnLeaveFullscreen));
@@ -720,6 +846,7 @@
     m_site = nullptr;
     StopWatchingWindowKeys();
     ForgetPageDialog();
+    m_stuck.Stop();
     m_failure.reset();
     m_signals.DisconnectAll();
 }
